CRC-16 checksums are computed one byte at a time. Each table lookup has to wait for the previous one, so checksumming a large buffer or file with CRC-16 selected is needlessly slow, while CRC-32 already goes through an optimised routine. CRC-16 should process long input several bytes per step, for buffers, text and files alike. Every result must stay exactly as it is today, including for short input, for data fed in uneven pieces, and for a register that was set to a number wider than 16 bits. The public interface must not change.

With CRC-16 selected, all input ends up in updateCrc16, which handles one byte per iteration. It XORs the byte with bits 8..15 of the register, uses that as an index into a 256-entry table, and combines the entry with the register's low byte shifted up. That is correct, but the index for one byte depends on the register left by the byte before it. The lookups therefore form a serial chain, and the processor cannot overlap them.

CRC-32 does not have this limitation. AddBytes hands its bytes to crc32::update, which is declared to run the fastest path the processor supports, and one of those paths takes sixteen bytes per step through sixteen tables. CRC-16 has no counterpart, so CalculateFile reading a long file in pieces pays the full serial cost for each byte. The gap lies only in the inner loop, so that is where I want to close it.

The same table technique works for CRC-16 because the register update is linear over XOR. The contribution of one byte to the final register depends only on its value and on how many bytes follow it. If I know what each byte value becomes after one, two and up to seven further zero bytes, I can look up eight bytes independently and XOR the results together. Only the first two lookups then involve the old register, since it has just two bytes.

I settle on eight bytes per step. The existing table already serves the last byte of a block, so seven further tables are needed. At 256 entries of 16 bits each they take 3584 bytes, which should sit comfortably in a first-level data cache. Sixteen bytes per step would more than double that memory for a gain I would expect to be smaller. Two bytes per step would still leave a fairly tight dependency from one step to the next.

The next question is where the seven tables live. Each clsCRC carries its own crc16Table_, and putting the others beside it would add members to the class and make every instance larger, even one that only ever computes CRC-32. The new tables are identical for all instances, because they follow from the fixed constant 0x1021. I therefore keep one shared set in the source file, as a function-local static, which the language initialises safely even if two threads arrive together.

I could also generate the shared tables at compile time from the polynomial. That would mean a second copy of the generator, or leaving the instance table without a purpose. Deriving them from the table that prepareCrc16 already builds keeps the polynomial in one place. The derivation feeds zero bytes through the same single-byte step that handles leftover bytes, so the block tables and the byte loop cannot drift apart.

One detail in prepareCrc16 needs attention. Its variable c is 32 bits wide and is doubled without masking, so an entry can carry bits above the sixteenth. For i equal to 0x10, for example, c ends as 0x11231, of which only 0x1231 belongs to the checksum. Today the loop masks every entry as it reads it. I would rather mask once when storing, so that the table holds clean 16-bit values and both loops can use them directly.

A small example shows that the arithmetic agrees. Take a zero register and eight bytes: six zeros, then 0x01, then 0x00. Under the present loop the six zeros leave the register at 0, and 0x01 gives 0x1021. The last zero byte selects entry 0x10, so the result is 0x2100 XOR 0x1231, which is 0x3331. In the block step, all the zero bytes contribute 0, and 0x01 in seventh place reads the table for one following byte. That entry was computed by exactly the same step from 0x1021, so the result is again 0x3331.

The usual check string "123456789" exercises both loops. At present it takes nine iterations and yields 0x31C3, the check value of CRC-16/XMODEM. With the new code, the first eight characters go through one block step, and the "9" goes through the single-byte step, with 0x31C3 as the result once more. Input shorter than eight bytes never touches the shared tables, so a program that only feeds tiny pieces does not pay for building them.

The register may arrive with more than 16 significant bits, because Value accepts any number in the signed 32-bit range. Today only bits 0..15 take part. The block step has to respect that, so it masks the high byte and the low byte separately before combining them with the first two data bytes. A register of 0x11234 followed by the byte 0x56 still selects index 0x44, and it behaves just like 0x1234 in the block step as well. The final mask in updateCrc16 stays.

Feeding data in pieces needs no carry-over state. Each call finishes its leftover bytes with the single-byte step, so the register it returns is complete for everything fed so far, and the next call may start a block at any offset. The bytes are read individually rather than as a wider integer, which means that neither alignment nor byte order matters. CalculateFile benefits in the same way, because it passes each piece it reads to the same function.

The table parameter becomes a reference to the 256-entry array instead of a bare pointer. Building the shared tables reads every entry, so the required size belongs in the type. That touches the two calls, in AddBytes and CalculateFile, which simply pass crc16Table_. Nothing in the class declaration has to move, and callers such as the integrity scan, which selects CRC-32 with Algorithm(1), are unaffected.

The first CRC-16 call with eight or more bytes does some extra work: 256 values times seven steps, or 1792 single-byte steps. That is a one-time cost for the process, comparable to checksumming less than two kilobytes the old way. Afterwards, fetching the tables costs one initialisation check per call, made outside the loop. I consider that acceptable, since long input is what this change is for.

A test should compare the result with a plain bit-by-bit CRC-16 written in the test itself, for every length from 0 to a few dozen bytes, so that zero, one and several blocks are covered with every possible remainder. It should also cut a buffer at each position and check that the two pieces give the same value as the whole. A third case should set the register through Value to 0x11234 and to 0x1234, feed both the same eight or more bytes, and expect equal results.

@@ -3,11 +3,16 @@
  * per algorithm. Algorithm picks which register AddBytes, CalculateFile and Value work on, and
  * builds the CRC-16 table the first time CRC-16 is chosen. The Calculate methods clear first and
  * then feed. The Add methods keep adding to whatever the register already holds.
+ *
+ * CRC-32 runs in crc32::update. CRC-16 runs here: eight bytes per step through tables shared by
+ * all instances, and one byte per step through the instance's own table for what is left over.
  */
 #include "integrity/clsCRC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/FileChannels.h"
@@ -22,16 +27,64 @@
 
 namespace {
 
+// Entry b is the register that byte b leaves when it is fed into a zero register.
+using Crc16Table = std::array<std::uint32_t, 256>;
+
+// How many bytes the block loop of updateCrc16 takes per step.
+constexpr std::size_t kCrc16Block = 8;
+
+// Entry [k][b] is the register that byte b leaves in a zero register once k + 1 zero bytes have
+// followed it. The case of no following byte is the Crc16Table itself.
+using Crc16Slices = std::array<std::array<std::uint16_t, 256>, kCrc16Block - 1>;
+
+// Feeds one byte. Only bits 8..15 and 0..7 of the register take part.
+std::uint32_t stepCrc16(std::uint32_t reg, const Crc16Table& table, std::uint8_t byte) {
+    // The incoming byte is combined with the register's high byte to pick a table entry; for
+    // register 0x1234 and byte 0x56 the index is 0x56 ^ 0x12 = 0x44, and the new register is
+    // 0x3400 ^ table[0x44].
+    const std::uint32_t index = byte ^ ((reg >> 8) & 0xFFu);
+    return ((reg & 0xFFu) << 8) ^ table[index];
+}
+
+Crc16Slices makeCrc16Slices(const Crc16Table& table) {
+    Crc16Slices slices{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        std::uint32_t reg = table[b];
+        for (auto& slice : slices) {
+            reg = stepCrc16(reg, table, 0);
+            slice[b] = static_cast<std::uint16_t>(reg);
+        }
+    }
+    return slices;
+}
+
+// Every instance builds the same table, so the slices made from the first one serve them all.
+const Crc16Slices& sharedCrc16Slices(const Crc16Table& table) {
+    static const Crc16Slices slices = makeCrc16Slices(table);
+    return slices;
+}
+
 // The CRC-16 register is kept in the low 16 bits; a register set through Value may hold more, and
-// only its bits 8..15 and 0..7 take part, as the table step reads them.
-std::uint32_t updateCrc16(std::uint32_t reg, const std::uint32_t* table, const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        // The incoming byte is combined with the register's high byte to pick a table entry; for
-        // register 0x1234 and byte 0x56 the index is 0x56 ^ 0x12 = 0x44, and the new register is
-        // 0x3400 ^ table[0x44].
-        const std::uint32_t index = data[i] ^ ((reg >> 8) & 0xFFu);
-        reg = ((reg & 0xFFu) << 8) ^ (table[index] & 0xFFFFu);
-    }
+// only its bits 8..15 and 0..7 take part, in the block loop as in the single steps.
+std::uint32_t updateCrc16(std::uint32_t reg, const Crc16Table& table, const std::uint8_t* data, std::size_t size) {
+    if (size >= kCrc16Block) {
+        const Crc16Slices& slices = sharedCrc16Slices(table);
+        for (; size >= kCrc16Block; data += kCrc16Block, size -= kCrc16Block) {
+            // The register's two bytes are combined with the first two data bytes. Each byte is
+            // then looked up by how many bytes of the block follow it, so the eight lookups do
+            // not wait for one another.
+            reg = table[data[7]] ^
+                  slices[0][data[6]] ^
+                  slices[1][data[5]] ^
+                  slices[2][data[4]] ^
+                  slices[3][data[3]] ^
+                  slices[4][data[2]] ^
+                  slices[5][data[1] ^ (reg & 0xFFu)] ^
+                  slices[6][data[0] ^ ((reg >> 8) & 0xFFu)];
+        }
+    }
+    // Fewer than eight bytes are left.
+    for (; size > 0; ++data, --size) reg = stepCrc16(reg, table, *data);
     return reg & 0xFFFFu;
 }
 
@@ -44,7 +97,7 @@
         crc32Register_ = crc32::update(crc32Register_, bytes.data(), bytes.size());
     } else {
         crc16Register_ = static_cast<std::int32_t>(
-            updateCrc16(static_cast<std::uint32_t>(crc16Register_), crc16Table_.data(), bytes.data(), bytes.size()));
+            updateCrc16(static_cast<std::uint32_t>(crc16Register_), crc16Table_, bytes.data(), bytes.size()));
     }
     return Value();
 }
@@ -93,7 +146,7 @@
                 if (crc32Selected_) {
                     crc32Reg = crc32::update(crc32Reg, chunk.data(), n);
                 } else {
-                    crc16Reg = updateCrc16(crc16Reg, crc16Table_.data(), chunk.data(), n);
+                    crc16Reg = updateCrc16(crc16Reg, crc16Table_, chunk.data(), n);
                 }
             }
         }
@@ -153,7 +206,9 @@
             c = (((c ^ a) & 0x8000u) == 0x8000u) ? (c * 2) ^ 0x1021u : c * 2;
             a *= 2;
         }
-        crc16Table_[i] = c;
+        // Doubling carries bits past the sixteenth (c ends as 0x11231 for i = 0x10); they are cut
+        // off here, so that the lookups can use the entries as they are.
+        crc16Table_[i] = c & 0xFFFFu;
     }
     crc16Ready_ = true;
 }
